The paging tests for the screen list never try the edge of the rule that PgUp and End step back three entries instead of four. Every case has either no extra lines among the four entries or two extra lines spread over two entries. Please cover four entries with a single extra line, and one entry carrying both extra lines, so that an off-by-one in the rule is caught.

The comment above the paging suite states the rule: PgUp and End step back four entries, or three when those four have more than one extra line between them. It then works through two examples, extras on entries 5 and 6 for PgUp and extras on entries 7 and 8 for End. In both, two neighbouring entries carry one extra line each, so the total is two. The limit itself lies between one and two, and a total of one is not exercised. A program that stepped back three as soon as any extra line appeared would still satisfy both examples. So would one that counted the entries with extra lines instead of the lines themselves.

The limit follows from the size of the screen. An entry takes five lines plus its extra ones, and the list has 21 lines. Four entries with one extra line therefore use exactly 21, while a second extra line makes 22. I want that arithmetic in the comment next to the rule, because it explains why the limit is "more than one". It also shows that it does not matter whether the two extra lines sit on one entry or on two.

The suite is already driven by a list of cases, so more cases are enough and no separate test body is needed. Five of them cover the edge. One fills the first screen with four entries and one extra line, using no paging key, which pins the exact fit on its own. If it fails, the filling of the screen is at fault and not the step back. PgUp and End then each get a case with one extra line and a case with two extra lines on a single entry. They sit together under one comment, since they serve the same purpose.

Take End over ten entries with one extra line on entry 8. Entries 7 to 10 need 21 lines, so the expected screen is 7 to 10, and a limit that is one too low would give 8 to 10. Take PgUp over twelve entries with two extra lines on entry 6. The second screen holds 5 to 7 in 17 lines and the third starts at 8. Four back would start at entry 4, and since 4 to 7 need 22 lines, entry 7 would drop off. The right screen is 5 to 7, and a count of entries instead of lines would give 4 to 6.

The End case with 21 lines has one more point to it. Its fourth entry reaches the last line of the list, and "End of List" still has to show there. An entry ends in a blank line, so the closing bar should have room, and the case expects it. The PgUp cases stop short of entry 12, so they expect no such bar. The existing cases keep their expectations, and only the tests and their comment are affected.

@@ -139,7 +139,10 @@
 const std::vector<int> k12Plain(12, 0);
 
 // PgUp and End step back four entries, or three when those four have more than one extra line
-// between them. In the case with extras on entries 5 and 6, the second screen holds 5 to 7 (6 + 6
+// between them. Four entries with one extra line use exactly the 21 lines of the list; a second
+// extra line, on the same entry or on another, makes 22.
+//
+// In the case with extras on entries 5 and 6, the second screen holds 5 to 7 (6 + 6
 // + 5 = 17 lines) and the third starts at 8. Four back would be entry 4, but 4 to 7 need 22 lines
 // and entry 7 would be cut off, so the screen starts at 5. End over ten entries with extras on 7
 // and 8 likewise shows 8 to 10.
@@ -176,6 +179,30 @@
             "EndShowsTheLastFour", std::vector<int>(10, 0), {Scan::End}, Clients(7, 10), true},
         PagingCase{"EndShowsTheLastThreeWhenTheirExtraLinesExceedOne",
                    {0, 0, 0, 0, 0, 0, 1, 1, 0, 0},
+                   {Scan::End},
+                   Clients(8, 10),
+                   true},
+        // Both sides of the limit: one extra line still leaves room for four entries, and two
+        // on a single entry count as much as one on each of two.
+        PagingCase{
+            "FourEntriesWithOneExtraLineFitExactly", {0, 1, 0, 0, 0}, {}, Clients(1, 4), false},
+        PagingCase{"PgUpGoesBackFourEntriesWithOneExtraLine",
+                   {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                   {Scan::PgDn, Scan::PgDn, Scan::PgUp},
+                   Clients(5, 8),
+                   false},
+        PagingCase{"PgUpGoesBackThreeWhenOneEntryHasTwoExtraLines",
+                   {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
+                   {Scan::PgDn, Scan::PgDn, Scan::PgUp},
+                   Clients(5, 7),
+                   false},
+        PagingCase{"EndShowsTheLastFourWithOneExtraLine",
+                   {0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+                   {Scan::End},
+                   Clients(7, 10),
+                   true},
+        PagingCase{"EndShowsTheLastThreeWhenOneEntryHasTwoExtraLines",
+                   {0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
                    {Scan::End},
                    Clients(8, 10),
                    true},
